The PDF pages always show at their printed size, and the reader has no way to change that. Small print on a legal page cannot be enlarged, and a page cannot be shrunk for an overview.

Let the reader zoom with Ctrl and the wheel, which should then zoom instead of scrolling, and with Ctrl and plus, minus or zero, where zero returns to the printed size. The factor should stay between half and four times the printed size. The spot under the pointer should stay in place during wheel zooming. A document should still open at its printed size after the previous one is closed.

The constructor puts the view into QPdfView::ZoomMode::Custom with a zoom factor of 1.0. The comment there gives the reason: a legal page shrunk to fit the view is too small to read. That is a sensible starting size, but it is also the final one, because m_view is a plain QPdfView and that class binds no zooming to the wheel or the keyboard. With Ctrl held, the wheel simply goes to the base class and scrolls.

The PdfPages interface has no zoom function, and the print preview in App takes the widget from view() and later calls detach(). Adding zoom functions to that interface would mean changing a header shared by both libraries and building controls on the App side. The input already arrives at the widget this module creates, so the zoom can live there. A small subclass of QPdfView that overrides wheelEvent and keyPressEvent is enough. An event filter would also work, but it would need a second object and would have to watch both the viewport and the view. The subclass needs no signals or slots, so it does without Q_OBJECT, and the QPdfView style sheet rule should still match it.

I prefer a fixed list of factors to multiplying by a constant at each step. Repeated multiplication and division accumulate rounding error, so going in and back out might not land exactly on 1.0. With the list 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0, the view only remembers an index, and clamping that index also enforces both limits. At 4.0 another step in changes nothing, and because the function returns before touching the scroll bars, the page does not jitter.

Changing the factor alone would make the text slide away from the pointer, so the scroll position has to be corrected. Vertically, the top margin and the gaps between pages are fixed pixel amounts that do not scale. I therefore take the top margin plus one page spacing for each page before the navigator's currentPage(), scale only the remainder, and add the fixed part back. Horizontally the pages are centred, so I scale the pointer's distance from the middle of the content instead. That works both when the page fits the width and when it overflows.

Two examples show the difference. On the first page, with the vertical scroll bar at 0 and the pointer at y 324, Ctrl and one wheel notch up only tries to scroll today, and the factor stays 1.0. With the zoom, the factor becomes 1.25. The fixed part is 24, the remaining 300 becomes 375, and the scroll bar moves to 75, which leaves the same spot at 324. With currentPage() at 1, the bar at 2000 and the pointer at y 300, the fixed part is 40, the remaining 2260 becomes 2825, and the bar goes to 2565.

This is exact, rounding aside, while the pointer is over the page that the navigator regards as current. If the pointer is over a neighbouring visible page, the fixed part is off by one spacing of 16 pixels, so a step from 1.0 to 1.25 shifts the text by 4 pixels, which I accept. The scroll bars clamp at the ends of the document, so near an edge the spot cannot always be held. The keys have no pointer position to work from, so they use the middle of the viewport.

Wheel input needs some care, because touchpads send many small deltas. I add them up and take one level per 120 units, keeping the remainder. Two deltas of 60 therefore make one step, rather than two steps or none. Wheel events without Ctrl go to the base class as before and clear that remainder. For the keys, I accept both plus and equals, since on many layouts plus is the shifted equals key. Any other key still reaches the base class.

The zoom should not leak from one document into the next. close() detaches the document from the view, so it is the right place to return to the printed size, and whatever is shown afterwards opens at 1.0 as it does now. detach() leaves the level alone, because the document stays loaded. The reset runs after setDocument(nullptr), so no pages are laid out again for a document that is about to close.

A test can find the view by its object name pdfPages and send it events. It should pin down that one Ctrl notch gives 1.25, that steps stop at 4.0 and 0.5, that Ctrl and zero gives 1.0, that a plain wheel event leaves the factor alone, and that close() restores 1.0. It still has to be checked whether App binds any of these key combinations as shortcuts, since a shortcut would probably take the key before the view does.

@@ -2,27 +2,92 @@
 #include "extras/extras_module.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tindrel::extras {
 
 namespace {
+
+// The zoom factors the reader steps through; 1.0 is the printed size.
+constexpr std::array<double, 8> kZoomLevels{0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int kPrintedLevel = 2;
+
+// Zooms with Ctrl and the wheel, and with Ctrl and plus, minus or zero.
+class ZoomPdfView : public QPdfView {
+public:
+    explicit ZoomPdfView(QWidget* parent) : QPdfView(parent) {}
+
+    void resetZoom() { setLevel(kPrintedLevel, viewport()->rect().center()); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up to whole steps here.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        setLevel(m_level + steps, event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->modifiers() & Qt::ControlModifier ? event->key() : 0;
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            setLevel(m_level + 1, viewport()->rect().center());
+        else if (key == Qt::Key_Minus)
+            setLevel(m_level - 1, viewport()->rect().center());
+        else if (key == Qt::Key_0)
+            resetZoom();
+        else
+            QPdfView::keyPressEvent(event);
+    }
+
+private:
+    // Keeps what is at `anchor` (viewport coordinates) in place. Pages are centred across; down the
+    // document, the top margin and the gaps above the current page do not grow with the zoom.
+    void setLevel(int level, QPointF anchor) {
+        level = qBound(0, level, int(kZoomLevels.size()) - 1);
+        if (level == m_level)
+            return;
+        QScrollBar* across = horizontalScrollBar();
+        QScrollBar* down = verticalScrollBar();
+        const double ratio = kZoomLevels[level] / kZoomLevels[m_level];
+        const double x = across->value() + anchor.x() - (across->maximum() + viewport()->width()) / 2.0;
+        const int fixed = documentMargins().top() + pageSpacing() * qMax(0, pageNavigator()->currentPage());
+        const double y = down->value() + anchor.y() - fixed;
+        m_level = level;
+        setZoomFactor(kZoomLevels[level]);
+        across->setValue(qRound(x * ratio + (across->maximum() + viewport()->width()) / 2.0 - anchor.x()));
+        down->setValue(qRound(y * ratio + fixed - anchor.y()));
+    }
+
+    int m_level = kPrintedLevel;
+    int m_wheel = 0;
+};
 
 class PdfReaderPages : public PdfPages {
 public:
     // The callback runs only for Ready and Error; other status changes are dropped. The view is
     // the connection's context, so no call comes once it is destroyed.
     PdfReaderPages(QWidget* parent, std::function<void(Status)> loaded)
-        : m_view(new QPdfView(parent)) {
+        : m_view(new ZoomPdfView(parent)) {
         // The document and its bytes go with the view.
         m_buffer = new QBuffer(m_view);
         m_document = new QPdfDocument(m_view);
         m_view->setObjectName(QStringLiteral("pdfPages"));
         m_view->setPageMode(QPdfView::PageMode::MultiPage);
-        // Pages at their printed size: a whole legal page shrunk into the view is too small to read.
+        // Pages open at their printed size: a whole legal page shrunk into the view is too small to read.
         m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-        m_view->setZoomFactor(1.0);
+        m_view->setZoomFactor(kZoomLevels[kPrintedLevel]);
         m_view->setPageSpacing(16);
         m_view->setDocumentMargins(QMargins(24, 24, 24, 24));
         m_view->setStyleSheet(QStringLiteral("QPdfView { background: #CBD5E1; border: none; }"));
@@ -57,9 +122,10 @@
     }
 
     // Undoes show in reverse: the view lets go of the document before it is emptied, and the
-    // document lets go of the buffer before it closes.
+    // document lets go of the buffer before it closes. The next document opens at its printed size.
     void close() override {
         m_view->setDocument(nullptr);
+        m_view->resetZoom();
         m_document->close();
         m_buffer->close();
     }
@@ -71,7 +137,7 @@
 
 private:
     // Plain pointers, deleted by Qt's parent chain and not by this class.
-    QPdfView* m_view;
+    ZoomPdfView* m_view;
     QBuffer* m_buffer;
     QPdfDocument* m_document;
 };
